The check that decides whether libcurl can be closed goes wrong in both directions. A completion that starts a long-lived thread leaves that thread with the worker's name, so it passes for a libcurl resolver thread and an idle client keeps libcurl loaded for as long as it lives. And when the process's threads cannot be read, the check counts none and lets libcurl be closed, even if a resolver thread is still executing its code, which would crash the daemon. Threads started by completions should not hold libcurl in memory, and an unreadable thread list should keep it loaded.

Closing libcurl is safe when no detached resolver thread is still executing its code. The present code infers this from thread names: `namedThreads` counts the threads of the process whose name is `workerName`, and `quiet` compares that count with `workers()`, the number of workers that have counted themselves. Any surplus is taken to be a resolver thread that libcurl left behind. The idea works because a thread inherits the name of the thread that starts it, but both sides of the comparison have a gap.

The first gap is on the side of caution. `run` names the worker thread once, before its loop, and the thread keeps that name for everything it does, including the completions that callers pass to `send`. If a completion starts a thread that does not name itself, the thread is called `duskwell-http` as well. The count has no way to tell it from a resolver.

Take one client whose completion starts one long-lived thread. `namedThreads` returns 2 and `workers()` is 1, so `quiet` evaluates 2 <= 1 and answers false. It keeps answering false until that thread ends, which may be at process exit. `release` has the same problem, because 2 > 1 makes it return before `global_cleanup` and `dlclose`. Nothing crashes, but the memory that unloading is meant to give back stays in use.

The second gap is the dangerous one. `namedThreads` passes an `error_code` to the `directory_iterator` constructor and then does not look at it. If `/proc/self/task` cannot be opened, the loop body does not run and the function returns 0. With one worker, `quiet` evaluates 0 <= 1 and reports that closing is safe, although nothing has been counted. `release` then evaluates 0 > 1, goes on, and unmaps the library. A resolver thread still inside it would crash the process.

A partial failure has the same effect. The directory may open while a single `comm` file does not, for instance because the process has just used its last file descriptor. That thread is silently skipped. If the skipped thread is the resolver, the count is 1 against 1 worker and the library is closed under it. Advancing the iterator in the range-based `for` is a third failure point: that step throws on an error, despite the `error_code` given to the constructor.

For the unreadable case I let one function give the whole answer instead of returning a number. `resolverMayRun` takes the number of workers and returns true if there is a surplus or if it could not read everything. The alternative is for `namedThreads` to return an optional count, but then `quiet` and `release` would each have to interpret a missing value, and both want the same interpretation. A yes-or-no function whose doubtful answer is yes leaves them with one call each.

Not every failed read is a reason for doubt. Threads come and go during the scan, so a `comm` file may be unreadable simply because its thread has ended, and such a thread cannot be executing libcurl code. When `getline` fails, I therefore ask whether the task directory still exists. If it is gone, the scan continues. If it is there, or if the question itself fails, the function returns true. `exists` needs no file descriptor of its own, so it still works when descriptors have run out. I also step the iterator with `increment(ec)`, so an error there becomes the cautious answer and not an exception.

This has a cost: where `/proc` is not mounted at all, libcurl stays loaded once it has been used. I accept that, because the alternative is to unmap code without knowing whether a thread is running in it. If the failure is temporary, such as a shortage of descriptors, a later call to `quiet` can still answer true once the threads can be read again.

For the inherited name, the worker should not bear `workerName` while it runs a caller's code. `deliver` takes the worker out of the count, renames it to `completionName`, runs the completion, and then calls `workerStarted` to restore both. Renaming without adjusting the count would be a mistake. A second client checking at that moment would find one named thread fewer than `workers()` says, and that shortfall could hide one real resolver.

The order of the steps matters for the same reason. A worker has to take the name before it is counted, and leave the count before it drops the name. Since `resolverMayRun` is called with the library mutex held, and the count changes under that mutex, a counted worker keeps its name for the whole scan. The moments in between show one named thread too many, which at worst keeps the library open. To keep this rule in one place I move the naming from `run` into `workerStarted`, which both `run` and `deliver` then use.

In the first example, the thread started by the completion is now called `duskwell-reply`. Once the completion has returned, the scan finds 1 thread named `duskwell-http` against 1 worker, 1 > 1 is false, and `quiet` answers true. In the second example, the constructor sets `ec`, `resolverMayRun` returns true without counting, and `quiet` answers false. A genuine resolver thread next to one worker gives 2 > 1 as before, so that case still keeps the library open.

I apply `deliver` in `send`, where the completion is stored in the transfer, by wrapping it in a lambda. The alternative is to change each place where the worker answers a request, on success and on failure, and a path added later could easily miss it. With the wrapper, whatever calls `t->completion` gets the right behaviour. The caller's function receives the same `HttpResponse` on the same thread. The one difference it can observe is the thread's name while it runs.

Some things stay outside this. A completion that starts a thread and gives it a name of its own is unaffected, unless it picks `duskwell-http`, which would still count as a resolver. If a completion makes another client start its worker, that thread inherits `duskwell-reply` for an instant and then takes `workerName` in its own `run`, so it is counted properly. The new name has 14 characters and fits the limit of 15 for a thread name on Linux.

A test should use a short `idleUnload` and a completion that starts a thread which outlives it, then check that the library is unmapped while that thread is still running. It should also read the name of the thread in the completion and expect something other than `duskwell-http`. The unreadable case is harder to arrange. Lowering the descriptor limit around the idle period is probably the practical way: the library should stay mapped while the limit is exhausted and go away after the limit is restored.

@@ -40,6 +40,9 @@
 constexpr const char* unavailable = "HTTP is not available (libcurl missing)";
 // Threads libcurl starts (its resolver) inherit the name of the worker that started them.
 constexpr const char* workerName = "duskwell-http";
+// The worker's name while it runs a completion, so that threads the completion starts do not
+// pass for libcurl's. A thread name has at most 15 characters.
+constexpr const char* completionName = "duskwell-reply";
 // A client unloads libcurl after this long without a transfer. Longer than the phone
 // channel's poll interval, so an enabled channel keeps it loaded between polls.
 constexpr std::chrono::milliseconds defaultIdleUnload{60'000};
@@ -65,25 +68,40 @@
     decltype(&::curl_multi_cleanup) multi_cleanup;
 };
 
-// Threads of this process named `workerName`: the workers themselves and any resolver
-// thread libcurl left running detached after a transfer ended mid-lookup.
-int namedThreads() {
+// True when more than `workers` threads of this process are named `workerName`: the surplus
+// are resolver threads libcurl left running detached after a transfer ended mid-lookup.
+// Also true when the threads cannot all be read (no /proc, no free file descriptor), since
+// one that was missed may be such a resolver.
+bool resolverMayRun(int workers) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator task("/proc/self/task", ec);
+    if (ec) return true;
     int count = 0;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream in(task.path() / "comm");
+    while (task != fs::directory_iterator()) {
+        std::ifstream in(task->path() / "comm");
         std::string name;
-        if (std::getline(in, name) && name == workerName) ++count;
-    }
-    return count;
+        if (std::getline(in, name)) {
+            if (name == workerName) ++count;
+        } else if (fs::exists(task->path(), ec) || ec) {
+            // Not a thread that ended during the scan: it is there, but its name is unknown.
+            return true;
+        }
+        task.increment(ec);
+        if (ec) return true;
+    }
+    return count > workers;
 }
 
 // The process-wide use of each library: opened (and curl_global_init run) when its first
 // user arrives, closed again when the last one leaves. Thread-safe.
 class CurlLibrary {
 public:
-    // Each worker counts itself while it runs (after naming itself, until just before it ends).
+    // Each worker is named workerName and counted while it runs, except during a completion
+    // (see deliver). It takes the name before it is counted, and leaves the count before it
+    // drops the name or ends, so that a counted worker always has the name.
     static void workerStarted() {
+        ::pthread_setname_np(::pthread_self(), workerName);
         std::lock_guard lock(mutex());
         ++workers();
     }
@@ -106,15 +124,15 @@
     // (after a transfer ended mid-lookup) may still be executing its code.
     static bool quiet() {
         std::lock_guard lock(mutex());
-        return namedThreads() <= workers();
+        return !resolverMayRun(workers());
     }
 
     // Gives up one use; the last one closes the library. If a detached resolver thread
-    // appeared meanwhile, the library stays open (unused) for the next user instead.
+    // may be running by then, the library stays open (unused) for the next user instead.
     static void release(const std::string& library) {
         std::lock_guard lock(mutex());
         Entry& e = entries()[library];
-        if (--e.users > 0 || namedThreads() > workers()) return;
+        if (--e.users > 0 || resolverMayRun(workers())) return;
         e.api.global_cleanup();
         ::dlclose(e.handle);  // libcrypto and p11-kit pin themselves; the rest is unmapped
         e.handle = nullptr;
@@ -210,6 +228,18 @@
     char error[CURL_ERROR_SIZE] = {};
 };
 
+// Runs a completion on the worker thread, which meanwhile gives up its name and its place in
+// the count. Threads the completion starts inherit completionName, so they are not taken for
+// resolver threads and do not keep libcurl loaded.
+void deliver(const std::function<void(HttpResponse)>& completion, HttpResponse response) {
+    // Out of the count first, then renamed; workerStarted undoes both in the reverse order.
+    // In between, another client's check sees one thread too many, which only delays closing.
+    CurlLibrary::workerEnded();
+    ::pthread_setname_np(::pthread_self(), completionName);
+    completion(std::move(response));
+    CurlLibrary::workerStarted();
+}
+
 class CurlHttpClient final : public HttpClient {
 public:
     CurlHttpClient(std::string library, std::chrono::milliseconds idleUnload)
@@ -230,7 +260,10 @@
     void send(HttpRequest request, std::function<void(HttpResponse)> completion) override {
         auto t = std::make_unique<Transfer>();
         t->request = std::move(request);
-        t->completion = std::move(completion);
+        // Wrapped here, so that every way a request can end goes through deliver.
+        t->completion = [done = std::move(completion)](HttpResponse response) {
+            deliver(done, std::move(response));
+        };
         {
             std::lock_guard lock(mutex_);
             incoming_.push_back(std::move(t));
@@ -251,7 +284,6 @@
     // Everything below runs on the worker thread.
 
     void run() {
-        ::pthread_setname_np(::pthread_self(), workerName);
         CurlLibrary::workerStarted();
         for (;;) {
             {
